`tune --each` prints one line for each run, and each word and number of such a line is a separate insertion into the output stream. With a large `--runs`, that is millions of small formatted insertions. `validate` has the same weakness: each problem costs two insertions, which is worst on the unbuffered error stream.

Make writing these run and problem lines much cheaper in stream operations. The text must stay the same, including how numbers look. A file's warnings and errors must still appear in their present order across the two streams, before the next file is checked.

The part of `Tune` that handles `--each` loops over all records in `runs` and builds each line directly on `out`. A run that came to a result takes fifteen insertions: eight pieces of fixed text, the won or lost word, and six numbers. The count grows with the number of runs, so for 100000 runs the loop makes 1.5 million insertions to produce text that nobody reads before the whole batch is over.

Each insertion into a `std::ostream` has a fixed price besides copying the characters. The stream constructs a sentry, checks its state and looks at its width, and for a number it also goes through the locale's facets to format it. For a piece such as `", "` that overhead is larger than the useful work. Playing the runs probably still takes far more time than printing them, so I don't expect a whole `tune` to become dramatically shorter. Within the reporting code, though, this is the loop that scales with the batch.

The problem loop in `Validate` has the same shape on a smaller scale. Each `Problem` is formatted into a string, and then the string and the newline are inserted separately into `out` or `err`. The tool's `main` passes `std::cout` and `std::cerr`, and `std::cerr` is unit buffered, so there each insertion normally becomes a write to the system. An episode with thirty errors therefore costs about sixty writes where one would do.

The remedy is to gather text in memory and hand it to the stream in large pieces. I add a small class, `TextBlock`, which appends to a `std::string` and passes the content to `std::ostream::write` when it reaches 64 KiB or when `Flush` is called. It has `operator<<` for text, `int`, `uint64_t` and `double`, which are the types the run lines need, so the line-building code keeps its present form.

The obvious alternative is a `std::ostringstream` that is copied to `out` at the end. It would reduce the writes, but each word and number would still go through a stream with its sentry and facets, so most of the cost in the `--each` loop would remain. It would also hold the complete text of a large batch in memory. `TextBlock` formats numbers with `std::to_chars` and starts afresh after each piece, so its memory use stays near one piece however many runs there are.

The numbers have to look exactly as they do today. A stream with default settings writes a `double` with six significant digits in the general form, as `%g` does. `std::to_chars` with `std::chars_format::general` and a precision of 6 is specified to give the same characters. Thus 12.3456789 ms prints as `12.3457` both ways, 38.5 s prints as `38.5`, and 1234567 would print as `1.23457e+06`. Calling `std::to_chars` without a precision would be wrong here, because it gives the shortest text that reads back exactly and would print all the digits of 12.3456789.

One difference is possible in principle: `TextBlock` ignores a changed precision, flags or locale on the target stream. The loop sets none of these itself, and `main` passes the standard streams as they are, so the default format probably applies wherever this command runs. I state the assumption in the class comment, so that someone who later changes the settings of `out` knows that the run lines won't follow.

Take a run with seed 12 that is won with 3 stars, a score of 4200, 21 moves, 38.5 s of play and 0.01225 s of wall time. The present code makes fifteen insertions for `  seed 12: won, 3 stars, score 4200, 21 moves, 38.5 s of play, 12.25 ms`. The new code appends the same 72 bytes, newline included, to a string. About 910 such lines fit in one piece, so 100000 of them reach the stream in roughly 110 writes instead of 1.5 million insertions.

I move the `--each` loop into its own function, `WriteRuns`, which takes the records, the first seed and the stream. The seed of run i is still the first seed plus i, computed in `uint64_t`, and a failed run still prints `failed:` with its error and nothing else. `WriteRuns` flushes before it returns, so the summary from `FormatStats` still comes after the last run line. Since all runs are finished before the first line is printed, gathering the lines hides no progress from the user.

`Validate` needs more care, because its lines go to two streams. On a terminal, a warning on `out` and an error on `err` appear in the order in which they were written, and simply buffering both streams would lose that order. So before a line goes into one block, the loop flushes the other block. At any moment at most one of the two blocks holds text, and that is enough to keep the sequence.

Suppose a file gives a warning, then two errors. Today that is six insertions, two into `out` and four into `err`. With the blocks, the warning waits in `report` until the first error arrives, and then it is written. The two errors gather in `complaints` and leave in one write at the end of the file. The order is warning, error, error in both cases. If warnings and errors strictly alternate, the gain shrinks to one write per problem instead of two, but it never costs more writes than today for lines of ordinary length.

Both blocks live inside the loop over the files and are flushed after the last problem of each file. I don't want to carry text over to the next file, because reading and checking it may take a while or write warnings of its own to the log. Flushing per file keeps everything known about one file ahead of whatever the next one produces. The counts of errors and warnings are taken in the same loop as before, so the summary is unaffected.

I make `Flush` an explicit call rather than leaving it to a destructor. The moment at which text is written matters in both places, and a stream set up to throw on failure would end the program if it threw from a destructor. The class is also not copyable, since a copy would hold the same pending text and write it twice. `Flush` on an empty block does nothing, so the repeated flushes in `Validate` don't touch the stream needlessly.

The tests should fix the text rather than the number of writes. Useful cases are an `--each` run checked line by line against its seeds, and a failing run among successful ones if one can be arranged. A batch whose lines exceed 64 KiB would show that nothing is lost or repeated where one piece ends and the next begins. For `validate`, passing the same string stream as both `out` and `err` makes the order of warnings and errors visible, and it should match the order of the problems.

@@ -4,7 +4,9 @@
  * mistake in the command line is thrown as UsageError, which RunLevelTool turns into the usage
  * text and kExitUsage; a file or level that fails gives kExitProblems. Commands over several files
  * carry on after a bad one and keep the failure in their status. Tuning edits a level in place
- * inside its LevelFile, so writing that back keeps the rest of the document.
+ * inside its LevelFile, so writing that back keeps the rest of the document. Output that grows
+ * with the runs played or the problems found is gathered in a TextBlock, which gives the stream
+ * large pieces in place of single words and numbers.
  */
 #include "tools/levels/level_tool.h"
 
@@ -16,6 +18,9 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/key_value_store.h"
@@ -33,6 +38,56 @@
 namespace {
 struct UsageError {
     std::string message;
+};
+
+// Gathers the text of many lines and hands it to its stream in large pieces. A stream has a fixed
+// price for each insertion (its state, its locale, and for std::cerr a write to the system), which
+// is then paid once for a piece and not for every word and number in it.
+//
+// Numbers come out as a stream with default settings writes them; settings changed on the stream
+// itself are not followed. Text stays in the block until it is full or Flush is called, so the
+// owner has to call Flush after the last line. The destructor does not, because writing may throw.
+class TextBlock {
+public:
+    explicit TextBlock(std::ostream& out) : out_(out) {}
+    // A copy would write the waiting text a second time.
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    TextBlock& operator<<(std::string_view text) {
+        text_ += text;
+        if (text_.size() >= kPieceSize) Flush();
+        return *this;
+    }
+    TextBlock& operator<<(int v) { return Number(v); }
+    TextBlock& operator<<(uint64_t v) { return Number(v); }
+    // The general form with six significant digits is the default of a stream: 12.3456789 gives
+    // "12.3457". Without the precision, to_chars would give all the digits.
+    TextBlock& operator<<(double v) { return Number(v, std::chars_format::general, 6); }
+
+    // Writes what is waiting; an empty block leaves the stream alone.
+    void Flush() {
+        if (text_.empty()) return;
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        // Keeps the capacity, so the next piece needs no new memory.
+        text_.clear();
+    }
+
+private:
+    static constexpr size_t kPieceSize = 64 * 1024;
+
+    // Takes the value and, for a double, its format, as to_chars does.
+    template <class... T>
+    TextBlock& Number(T... value) {
+        // The longest are 20 digits of a uint64_t; a double in six digits needs at most 13
+        // characters, so to_chars always has room.
+        char digits[32];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value...);
+        return *this << std::string_view(digits, static_cast<size_t>(result.ptr - digits));
+    }
+
+    std::ostream& out_;
+    std::string text_;
 };
 
 // A command's arguments: files, and --flags with or without a value.
@@ -107,7 +162,8 @@
 }
 
 // A file that cannot be read counts as one problem and does not stop the others. Warnings go to
-// `out` and leave the exit code alone; errors go to `err` and make it kExitProblems.
+// `out` and leave the exit code alone; errors go to `err` and make it kExitProblems. The lines of a
+// file are written in the order of its problems, across both streams, before the next file is read.
 int Validate(const Args& a, std::ostream& out, std::ostream& err) {
     if (a.files.empty()) throw UsageError{"validate needs at least one file"};
     int errors = 0, warnings = 0, levels = 0;
@@ -120,10 +176,16 @@
             continue;
         }
         levels += static_cast<int>(file.Levels().size());
+        TextBlock report(out), complaints(err);
         for (const Problem& p : CheckFile(file)) {
-            (p.error ? err : out) << FormatProblem(path, p) << "\n";
+            // The other stream's lines came earlier and have to be written earlier, so at most one
+            // of the two blocks holds text at any time.
+            (p.error ? report : complaints).Flush();
+            (p.error ? complaints : report) << FormatProblem(path, p) << "\n";
             (p.error ? errors : warnings) += 1;
         }
+        report.Flush();
+        complaints.Flush();
     }
     out << a.files.size() << (a.files.size() == 1 ? " file, " : " files, ") << levels << " levels: " << errors
         << (errors == 1 ? " problem, " : " problems, ") << warnings << (warnings == 1 ? " warning\n" : " warnings\n");
@@ -173,6 +235,25 @@
     return level;
 }
 
+// Writes a line for each run. Run i belongs to seed S + i: with --seed 12 the third record is seed
+// 14, and --seed 14 --runs 1 plays that one alone. All runs are over by now, so gathering the lines
+// holds back no sign of progress.
+void WriteRuns(const std::vector<RunRecord>& runs, uint64_t firstSeed, std::ostream& out) {
+    TextBlock lines(out);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunRecord& r = runs[i];
+        lines << "  seed " << firstSeed + i << ": ";
+        if (!r.error.empty()) {
+            lines << "failed: " << r.error << "\n";
+            continue;
+        }
+        lines << (r.win ? "won" : "lost") << ", " << r.stars << " stars, score " << r.score << ", " << r.moves
+              << " moves, " << r.simulatedSeconds << " s of play, " << r.wallSeconds * 1000 << " ms\n";
+    }
+    // The caller goes on with `out` itself, so nothing may wait here any longer.
+    lines.Flush();
+}
+
 // Has two modes after a common start: without --target-win-rate the level is played and measured,
 // and with it a limit is searched and the file rewritten.
 int Tune(const Args& a, std::ostream& out, std::ostream& err) {
@@ -203,18 +284,7 @@
         const std::vector<RunRecord> runs = PlayRuns(*level, options);
         const TuneStats stats =
             Summarize(runs, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), JobsFor(options));
-        if (a.switches.contains("--each"))
-            for (size_t i = 0; i < runs.size(); ++i) {
-                // Run i belongs to seed S + i: with --seed 12 the third record is seed 14, and
-                // --seed 14 --runs 1 plays that one alone.
-                const RunRecord& r = runs[i];
-                out << "  seed " << options.seed + i << ": ";
-                if (!r.error.empty())
-                    out << "failed: " << r.error << "\n";
-                else
-                    out << (r.win ? "won" : "lost") << ", " << r.stars << " stars, score " << r.score << ", " << r.moves
-                        << " moves, " << r.simulatedSeconds << " s of play, " << r.wallSeconds * 1000 << " ms\n";
-            }
+        if (a.switches.contains("--each")) WriteRuns(runs, options.seed, out);
         out << FormatStats(stats, timed);
         return stats.failed > 0 ? kExitProblems : kExitOk;
     }
